When an output name belongs to an existing file that is to be written over, the dialogue promises a backup but does not make sure of one. The log reports it before the copy is made, and a failed copy is ignored, so the only contents can be lost. A "." in a folder part sends the backup outside the file's folder, and a typed name ending in ".BAK" is copied onto itself. The backup should stand beside its file, the log should report only a backup that was made, and a failed backup should make the dialogue ask for another name. A typed ".BAK" name should still be accepted, without a copy.

The weak point is what `EXTEND` does with a file that already exists when the caller sets `APPEND` or `OVERWRITE` and the extension is not "BAK". It logs that the original is changed to the .bak extension, then calls `COPYFILE` and casts the result to void, then breaks out of the loop. The name is accepted whether or not the copy was made, and the caller goes on to write over the file.

`COPYFILE` reports failure clearly. It returns false when the source cannot be read or the target cannot be written, it shows the unable-to-save message itself, and it leaves the target as it was. So the information is there and the dialogue throws it away. With a full disk, the user sees one message about saving, the log claims a backup, and the old contents then depend on whatever the caller writes next.

The second fault is the backup's name. It is built as `shortname + ".BAK"`, and `shortname` is the answer cut at its last ".", even when that "." stands in a folder part. Take the answer "d.v2/plot" with EXT "DAT" and OVERWRITE set. The last "." is at position 1, so `shortname` is "d", the name stays "d.v2/plot", and the backup goes to "d.BAK", outside the folder. For "../plot" the last "." is at position 1 as well, `shortname` is ".", and the backup becomes "..BAK" in the current directory.

The `FORCEEXT` branch already knows better. It compares the "." with the last "/" and treats it as an extension only when it comes later. I want the backup name to follow that same rule, so I move the rule into `without_own_extension` and use it in both places. The condition `dot > slash` becomes `dot >= own_name_start(name)`, where the start is `slash + 1`, or 0 when there is no slash. The two are equivalent, so forced names come out as they do now.

With the new rule, "d.v2/plot" has its slash at 4 and its own name starting at 5. The "." at 1 lies before that, so the path comes back whole and the backup is "d.v2/plot.BAK". "../plot" gives "../plot.BAK". An ordinary "towns.dat" still gives "towns.BAK".

The obvious alternative is to correct `shortname` itself in the unforced branch. I decide against it because SHORTNAME is handed back to the caller, and the header defines it as the name before the last ".". Changing it would also raise the question of whether "d.v2/plot" should then get the default extension, which would alter which file a user reaches. The backup can be computed from the finished name alone, so SHORTNAME and FILENAME keep their present meaning. A comment in that branch records why the two differ.

The third fault concerns names that already end in ".BAK". The present comment recognises the danger of a copy running onto its own source, but the condition tests `caps`, which is the caller's extension and not the one in the name. With EXT "DAT" and the answer "towns.BAK", `shortname` is "towns", so `COPYFILE` gets "towns.BAK" as both source and target. At best that rewrites the file with trimmed lines and CR LF line ends, and it keeps no second copy, yet the log says the original was changed.

In the new code `keep_backup` compares the backup name with the name before it copies anything. When they are equal, it logs only that an existing file is written over and accepts the name. I considered refusing such a name, but it is accepted today under both `APPEND` and `OVERWRITE`, and a user who types it has asked for that file. Dropping the pointless copy and the false log line is enough. The comparison is exact, so "towns.bak" in lower case still gets a copy named "towns.BAK", as it does now.

For a failed copy I use the dialogue's own way of refusing an answer: say why, show " Re-enter." and go round again. The user can choose another name, or give the same one again after making room. A question offering to go on without a backup would be possible, but it adds another prompt for a rare case and makes the loss one keystroke away. The new message says that the file is kept, and it goes to the window and the log after the one that `COPYFILE` shows.

The order of the log lines matters too. I write the two existing lines after the copy has succeeded, with their text unchanged. A successful run should therefore log the same two lines in the same order, because `COPYFILE` is described as speaking only on failure. After a failed copy neither of them appears.

An existing file now has several outcomes: the log question, a backup made or not, plain acceptance, and the request for another name. I gather them in `accept_existing`, which returns whether the name can be used, so the loop needs a single condition. The log question keeps its texts and still sets `APPEND` only on "Y" or "y". EXT "BAK" still skips the copy and is accepted only under `OVERWRITE`; the program's data writer calls `EXTEND` with an argument set named `bak`, which probably relies on exactly that.

`name_beside` needs the same starting position, since it puts its prefix in front of the file's own name. I let it call `own_name_start` as well, so that the file has one definition of where that name begins. For "data/towns.dat" the start is 5 as before, so the names of the aggregate data and of the case copy do not change.

Tests should pin the three faults separately. With "d.v2/plot" existing and OVERWRITE set, "d.v2/plot.BAK" must hold the old text, "d.BAK" must be absent, and SHORTNAME must still be "d". With "towns.BAK" typed under EXT "DAT", the file's bytes must be untouched and the .bak line missing from the log. The in-memory file system can be told to fail operations, so a third case can make the copy fail, give "other.dat" as the next answer, and check that FILENAME is "other.dat" and that the first file is unchanged.

One consequence for callers remains. A caller that passes a given name together with `APPEND` or `OVERWRITE` can now meet a prompt when the backup fails, where it used to get the name back. I think that is right, because a given name that exists with neither flag set is already answered with the request for another. It still has to be checked that such callers handle `IERR` when the user answers EXIT there, though they probably do, since that answer already ends any " > " prompt of this dialogue.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed or given name into the file name a caller uses. One loop takes an answer, settles
  * its extension, checks its length and then looks for the file; an answer refused at a check sends
- * the loop round again, and the finished name is stored after it. Further helpers put a prefix
- * before the last part of a path, without looking at the file system.
+ * the loop round again, and the finished name is stored after it. A file about to be written over
+ * is copied to a backup name beside it, and its name is refused when that copy fails. Further
+ * helpers put a prefix before the last part of a path, without looking at the file system.
  */
 #include "files/file_names.h"
 
@@ -21,6 +22,61 @@
     if (LOGKIND == 1) return "QUOR1.LOG";
     if (LOGKIND == 2) return "QUOR2.LOG";
     return "QUOR.LOG";
+}
+
+// Where the file's own name starts in a path: behind the last "/", or at 0 without one.
+std::size_t own_name_start(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path without the file's own extension. A "." in a folder part starts no extension:
+// "d.v2/plot" and "../plot" come back whole, "d.v2/plot.DAT" comes back as "d.v2/plot".
+std::string without_own_extension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    const bool own = dot != std::string::npos && dot >= own_name_start(name);
+    return own ? name.substr(0, dot) : name;
+}
+
+// Copies an existing file to the extension BAK beside it, before the caller writes over it. False
+// when the copy fails: the file is then the only one with its contents, and another name is needed.
+bool keep_backup(Io& io, FileSystem& fs, const std::string& name) {
+    const std::string backup = without_own_extension(name) + ".BAK";
+    // A name ending in ".BAK" is its own backup name: the copy would run onto its own source and
+    // keep nothing, so the name is accepted without one and the log claims none.
+    if (backup == name) {
+        io.log(" Writing over existing file by that name.");
+        return true;
+    }
+    // COPYFILE shows its own message and leaves an older backup as it was.
+    if (!COPYFILE(io, fs, name, backup)) {
+        io.window_log(" " + name + " is kept, since no backup of it could be made.");
+        io.window(" Re-enter.");
+        return false;
+    }
+    io.log(" Writing over existing file by that name.");
+    io.log(" Original changed to .bak extension.");
+    return true;
+}
+
+// Whether the name of an existing file can be used for output. When it cannot, the window has said
+// why and another name is to be asked for.
+bool accept_existing(Io& io, FileSystem& fs, FileNameArgs& a, const std::string& caps, const std::string& name) {
+    if (caps == "LOG") {
+        io.window(" File already exists....Append current to old?");
+        io.prompt(" ? ");
+        std::string reply = trim_name(io.read_line());
+        if (reply == "Y" || reply == "y") a.APPEND = true;
+        return true;
+    }
+    // Under EXT "BAK" the file is a backup itself and gets none of its own: it goes on to the next
+    // test, where OVERWRITE accepts it without a copy.
+    if ((a.APPEND || a.OVERWRITE) && caps != "BAK") return keep_backup(io, fs, name);
+    if (a.OVERWRITE) return true;
+    io.window(" ");
+    io.window(" " + name + " ALREADY EXISTS");
+    io.window(" PLEASE CHOOSE ANOTHER NAME");
+    return false;
 }
 
 }  // namespace
@@ -79,13 +135,12 @@
         // "d.BAK" outside the folder).
         std::size_t dot = answer.rfind('.');
         if (a.FORCEEXT) {
-            const std::size_t slash = answer.rfind('/');
-            const bool own = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-            shortname = own ? answer.substr(0, dot) : answer;
+            shortname = without_own_extension(answer);
             name = shortname + "." + ext;
         } else if (dot != std::string::npos) {
             // With EXT "DAT", "towns.txt" stays as it is and SHORTNAME is "towns"; a plain "towns"
-            // becomes "towns.DAT" below.
+            // becomes "towns.DAT" below. For "d.v2/plot" SHORTNAME is "d", so a backup name is made
+            // from the whole name and not from SHORTNAME.
             shortname = answer.substr(0, dot);
             name = answer;
         } else {
@@ -109,27 +164,8 @@
             io.window(" (To return to menu, enter 'EXIT' for filename.)");
             continue;
         }
-        if (caps == "LOG" && exists) {
-            io.window(" File already exists....Append current to old?");
-            io.prompt(" ? ");
-            std::string reply = trim_name(io.read_line());
-            if (reply == "Y" || reply == "y") a.APPEND = true;
-            break;
-        }
-        if (!exists) break;
-        // For a name ending in ".BAK", shortname + ".BAK" is that name again and the copy would
-        // run onto its own source. BAK therefore goes on to the next test, where OVERWRITE accepts
-        // it without a copy.
-        if ((a.APPEND || a.OVERWRITE) && caps != "BAK") {
-            io.log(" Writing over existing file by that name.");
-            io.log(" Original changed to .bak extension.");
-            (void)COPYFILE(io, fs, name, shortname + ".BAK");
-            break;
-        }
-        if (a.OVERWRITE) break;
-        io.window(" ");
-        io.window(" " + name + " ALREADY EXISTS");
-        io.window(" PLEASE CHOOSE ANOTHER NAME");
+        // A refused name leads to the next round, which prompts for another.
+        if (!exists || accept_existing(io, fs, a, caps, name)) break;
     }
     a.FILENAME = name;
     a.SHORTNAME = shortname;
@@ -138,10 +174,9 @@
 
 std::string name_beside(std::string_view data_file, std::string_view prefix) {
     const std::string name = trim_name(data_file);
-    const std::size_t slash = name.rfind('/');
     // In "data/towns.dat" the slash is at 4, so base is 5 and "data/" stays in front of the
     // prefix; without a slash base is 0 and the prefix comes first.
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t base = own_name_start(name);
     return name.substr(0, base) + std::string(prefix) + name.substr(base);
 }
 
